The word and letter counting of a composite's text is checked too thinly. The test tries a single letter index and two word ranges, asks only the text body for them, and checks no letter total and no count for a single paragraph. Extend it so that the composite's own answers are checked too, including the letter where the third paragraph starts and what the composite says once it has two children. Also check that a word or letter index over the whole text leads to the one split item that holds it, because animation targets depend on that.

The counting test works on three paragraphs, "ab cd", an empty one and "w x y z". Its letter side is one probe: letter 5 goes into FindParagraphOfLetter on the body and comes back as letter 1 of paragraph 2. Its range side is two probes, word 1 and word 5, again on the body. After that it asks the composite for one number, GetTextWordCount, and expects 6.

The composite declares a whole family beside that count: GetTextLetterCount, GetParagraphWordCount, GetParagraphLetterCount, FindParagraphOfLetter, ToLetterInParagraph and both range functions. Their header comment says they count the only child's text and are neutral with two or more children. These are the calls an animation makes when it has only the composite in hand, so a wrong forward there would send an effect to the wrong word while the body-level checks still pass.

The single letter probe is also a weak one. Letter 5 lies in the middle of the third paragraph. If the search used the wrong comparison at a paragraph's end, letter 4 could land in paragraph 0 as a fifth letter, or in the empty paragraph 1, and letter 5 need not show it. The informative inputs are 3, the last letter of the first paragraph, and 4, the first letter of the third.

I therefore replace the probe with a table of letters 3, 4, 5 and 7. Letter 3 must give paragraph 0 and letter 3, and letter 4 must give paragraph 2 and letter 0. Letter 5 keeps its answer of paragraph 2 and letter 1, so the check that exists today survives as one row, and letter 7 is the "z" at the end. Each row asks the body and then the composite, and finally ToLetterInParagraph, which has to arrive at the same inner index without returning a paragraph.

I leave one letter case out on purpose. The comment above the test says that word 6 lies past the end and gives -1, and letter 8 probably behaves alike. Nothing I have at hand states what happens to the letter argument in that case, though, so I would want to read the implementation before fixing it in a test.

The ranges get the same treatment. Word 1 still has to give letters 2 to 3 and word 5 letters 3 to 3. Word 0 adds letters 0 to 1, and word 2 adds the first word of the third paragraph, letters 0 to 0. That last row shows clearly that a range is counted within its paragraph, since counted over the whole text the "w" would be letter 4. Each row goes through the body, through the composite, and through GetParagraphWordLetterRange with the paragraph and inner word already separated.

In that loop I hold the two outputs in a pair and reset it to -1 and -1 before each call. With one pair of variables carried from call to call, a function that wrote nothing would pass on the values left by the one before it. Comparing whole pairs also keeps both ends of a range in one failure message.

For the totals, 6 words stays and 8 letters joins it, from 4, 0 and 4. The per-paragraph counts are 2, 0 and 4 words and 4, 0 and 4 letters. The zeros matter, because the empty paragraph has to be stepped over when an index is mapped, and a count of one there would move every later answer by one.

The end of the test adds a second child and expects -1 from FindParagraphOfWord and 0 words. I extend that to the letter search, the letter total and the counts of paragraph 0. Next to them I ask the body directly and still expect 6 and 8. This shows that the refusal belongs to the composite and that the text itself has lost nothing.

These checks still leave the results as bare numbers. What matters to an animation is that the numbers, put into a target, reach the right item. So I add a test that starts from an index over the whole text, maps it with the composite, splits every paragraph, and sets the opacity of the resulting target to 0.5. It then walks all items of all paragraphs and expects 0.5 on the addressed item and 1 on the others.

As an example, word 5 maps to paragraph 2 and inner word 3, with letters 3 to 3, and the item reached must read " z", since the space before a word goes with the word. Letter 5 maps to paragraph 2 and letter 1, and in a split by letters that item reads " x". The other two rows, word 1 and letter 3, stay in the first paragraph and reach " cd" and "d". Today the counting test stops at the numbers for words 1 and 5 and letter 5 and never looks at an item.

I choose opacity over a move because it is the simplest state to compare: an item nobody touched should have exactly 1, whereas a position would bring the composite's origin into the expectation. Each row builds a new composite and new paragraphs, since a second split is probably ignored while items exist. The paragraphs are cleared at the end of each row, so that m_frames always starts at paragraph 0 and its index is the paragraph index.

Both tests now need the same text, so the scene moves into a fixture helper, PlaceCountedText, which takes the composite to fill. I prefer this to a second copy of the three paragraphs, because all the expected numbers depend on those exact strings. The shape stays 3 by 3 at the origin, which the scaling check that follows the counts relies on: 1.5 rounds to 2 there.

The opening comment of the file speaks of the text body's counting, which is too narrow once the composite is asked as well, so I reword it. No production code is involved. The expected values follow from the strings themselves and from the rules the existing checks already state: spaces are not letters, and an empty paragraph holds no words.

@@ -1,6 +1,6 @@
 // Animation targets of a composite: what the whole object, its shapes and its text each
-// receive; the text body's counting; a paragraph's split into words or letters and its
-// colours.
+// receive; the counting of words and letters, asked of the text body and of the composite; a
+// paragraph's split into words or letters and its colours.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -139,6 +139,17 @@
         // frames don't, so a frame returned earlier stays valid until m_frames is cleared.
         m_frames.push_back(std::move(frame));
         return m_frames.back().get();
+    }
+    // Fills the composite with one 3 by 3 shape whose text has three paragraphs: two words of two
+    // letters each, nothing, and four words of one letter each. Returns the text body.
+    CPDTextBody* PlaceCountedText(CPDCompositeObject& composite) {
+        CPDPlainAutoShape* shape = AddShape(0, 0, 3, 3, true);
+        CPDTextBody* body = shape->GetTextBody(m_page);
+        Paragraph(body, {{u"ab cd", 0}});
+        Paragraph(body, {{u"", 0}});
+        Paragraph(body, {{u"w x y z", 0}});
+        Place(composite, 0, 0, 3, 3, {shape});
+        return body;
     }
     POINTS At(CPDShape* shape) const { return *shape->GetPosition(); }
 
@@ -340,12 +351,7 @@
 // passed: word 5 less the first 2 leaves 3, and the empty paragraph takes nothing off, so it is
 // word 3 of paragraph 2. Word 6 lies past the end and gives -1.
 TEST_F(AnimTargets, WordsAndLettersOfTheWholeTextMapToParagraphs) {
-    CPDPlainAutoShape* shape = AddShape(0, 0, 3, 3, true);
-    CPDTextBody* body = shape->GetTextBody(m_page);
-    Paragraph(body, {{u"ab cd", 0}});
-    Paragraph(body, {{u"", 0}});
-    Paragraph(body, {{u"w x y z", 0}});
-    Place(0, 0, 3, 3, {shape});
+    CPDTextBody* body = PlaceCountedText(m_composite);
     struct Case {
         int word;
         int paragraph;
@@ -359,22 +365,43 @@
         EXPECT_EQ(m_composite.FindParagraphOfWord(&word), c.paragraph) << c.word;
         EXPECT_EQ(word, c.inside) << c.word;
     }
-    // Spaces don't count as letters. The first paragraph has 4, so letter 5 is 5 - 4 = 1, the "x"
-    // of the third.
-    int letter = 5;  // a b c d | w x y z
-    EXPECT_EQ(body->FindParagraphOfLetter(&letter), 2);
-    EXPECT_EQ(letter, 1);
-    int first = -1;
-    int last = -1;
+    // Spaces don't count as letters, so the letters run a b c d | w x y z. Letter 3 ends the first
+    // paragraph, and letter 4 already starts the third.
+    const int letters[][3] = {{3, 0, 3}, {4, 2, 0}, {5, 2, 1}, {7, 2, 3}};
+    for (const auto& [index, paragraph, inside] : letters) {
+        int letter = index;
+        EXPECT_EQ(body->FindParagraphOfLetter(&letter), paragraph) << index;
+        EXPECT_EQ(letter, inside) << index;
+        letter = index;
+        EXPECT_EQ(m_composite.FindParagraphOfLetter(&letter), paragraph) << index;
+        EXPECT_EQ(letter, inside) << index;
+        letter = index;
+        m_composite.ToLetterInParagraph(&letter);
+        EXPECT_EQ(letter, inside) << index;
+    }
     // The word is counted over the whole text, but the letter range is counted within its own
-    // paragraph: word 1 is "cd", letters 2 to 3.
-    body->GetWordLetterRange(1, &first, &last);
-    EXPECT_EQ(first, 2);
-    EXPECT_EQ(last, 3);
-    body->GetWordLetterRange(5, &first, &last);  // "z", letter 3 of its paragraph
-    EXPECT_EQ(first, 3);
-    EXPECT_EQ(last, 3);
+    // paragraph: word 1 is "cd", letters 2 to 3, and word 2 is "w", letter 0 of the third.
+    const int ranges[][5] = {{0, 0, 0, 0, 1}, {1, 0, 1, 2, 3}, {2, 2, 0, 0, 0}, {5, 2, 3, 3, 3}};
+    for (const auto& [index, paragraph, inside, first, last] : ranges) {
+        const std::pair<int, int> expected(first, last);
+        // Reset before each call, so that no answer is left over from the call before.
+        std::pair<int, int> range(-1, -1);
+        body->GetWordLetterRange(index, &range.first, &range.second);
+        EXPECT_EQ(range, expected) << index;
+        range = {-1, -1};
+        m_composite.GetWordLetterRange(index, &range.first, &range.second);
+        EXPECT_EQ(range, expected) << index;
+        range = {-1, -1};
+        m_composite.GetParagraphWordLetterRange(paragraph, inside, &range.first, &range.second);
+        EXPECT_EQ(range, expected) << index;
+    }
     EXPECT_EQ(m_composite.GetTextWordCount(), 6);
+    EXPECT_EQ(m_composite.GetTextLetterCount(), 8);
+    const int counts[][2] = {{2, 4}, {0, 0}, {4, 4}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m_composite.GetParagraphWordCount(i), counts[i][0]) << i;
+        EXPECT_EQ(m_composite.GetParagraphLetterCount(i), counts[i][1]) << i;
+    }
     // Plus a half, truncated: 1.5 becomes 2.
     const CPDAnimTarget text = TargetOf(-3);
     body->ScaleTargetBy(0.5f, 0.5f, &text);
@@ -390,6 +417,14 @@
     int word = 1;
     EXPECT_EQ(m_composite.FindParagraphOfWord(&word), -1);
     EXPECT_EQ(m_composite.GetTextWordCount(), 0);
+    int letter = 5;
+    EXPECT_EQ(m_composite.FindParagraphOfLetter(&letter), -1);
+    EXPECT_EQ(m_composite.GetTextLetterCount(), 0);
+    EXPECT_EQ(m_composite.GetParagraphWordCount(0), 0);
+    EXPECT_EQ(m_composite.GetParagraphLetterCount(0), 0);
+    // The refusal is the composite's; the body still counts its own text.
+    EXPECT_EQ(body->GetWordCount(), 6);
+    EXPECT_EQ(body->GetLetterCount(), 8);
 }
 
 // The second argument of SplitTextItems picks the unit: 2 for words, 1 for letters. The same call
@@ -432,6 +467,47 @@
     EXPECT_EQ(words->GetItems().size(), 2u);
     // The word's fragment stands where its characters stood.
     EXPECT_EQ(words->GetItems()[1]->GetTextObjects()[0]->GetRecord().x, 100);
+}
+
+// An index over the whole text, mapped by the composite and put into a target, reaches the one
+// item that holds the word or letter and no other item of any paragraph.
+TEST_F(AnimTargets, AWholeTextIndexAddressesTheOneItemHoldingIt) {
+    struct Case {
+        int kind;  // 2 words, 1 letters
+        int index;
+        int paragraph;
+        std::u16string text;
+    };
+    const Case cases[] = {{2, 1, 0, u" cd"}, {2, 5, 2, u" z"}, {1, 3, 0, u"d"}, {1, 5, 2, u" x"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", index " << c.index);
+        CPDCompositeObject composite;
+        CPDTextBody* body = PlaceCountedText(composite);
+        int inside = c.index;
+        const int paragraph =
+            c.kind == 2 ? composite.FindParagraphOfWord(&inside) : composite.FindParagraphOfLetter(&inside);
+        ASSERT_EQ(paragraph, c.paragraph);
+        // A letter is its own range; a word asks for its letters.
+        int first = inside;
+        int last = inside;
+        if (c.kind == 2) {
+            composite.GetParagraphWordLetterRange(paragraph, inside, &first, &last);
+        }
+        body->SplitTextItems(-1, c.kind);
+        const CPDAnimTarget target = TargetOf(paragraph, &composite, inside, first, last);
+        composite.SetTargetOpacity(0.5f, &target);
+        for (int f = 0; f < static_cast<int>(m_frames.size()); ++f) {
+            const auto& items = m_frames[f]->GetItems();
+            for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+                const bool addressed = f == paragraph && i == inside;
+                EXPECT_EQ(items[i]->GetOpacity(nullptr), addressed ? 0.5f : 1.0f) << f << ", " << i;
+            }
+        }
+        ASSERT_GT(static_cast<int>(m_frames[paragraph]->GetItems().size()), inside);
+        EXPECT_EQ(TextOf(m_frames[paragraph]->GetItems()[inside]->GetTextObjects()[0]), c.text);
+        // The next case counts its paragraphs from 0 again.
+        m_frames.clear();
+    }
 }
 
 TEST_F(AnimTargets, ParagraphColoursTakeBulletThenTextsFromTheRunningPosition) {
